The disc image tests check a failed or cancelled image only in an empty spot: no earlier image lies at the target, and only that one file name is looked at afterwards. Users often make the same image again, so the tests should also show what becomes of an older image there, that no other file is left beside it, and that the next attempt succeeds once the obstacle is gone. They should also cover cancelling at the very first report, a source file emptied meanwhile, and a file in a subfolder that changes or disappears between listing and writing.

The fault tests all run through one parameterized test, `leaveNoPartialImage`. It puts `a.bin` and `b.bin` into the folder, lets the case arrange its obstacle, writes the image, compares the outcome and the path, and finally calls `expectNoImage`. The sequence is sound, but it always starts from a target name that nothing occupies, and it ends as soon as the failure has been seen.

The first weakness is in `expectNoImage` itself. It asks only whether `host(image)` exists. Suppose a writer left a working file called `menu.iso.part` next to the target. The present check would pass, because `menu.iso` is absent. The opening comment of the file promises that a failed or cancelled image leaves nothing behind, which is a wider claim than the one being checked.

The sandbox makes the wider check simple. It begins as an empty folder, and the image lies directly beside `disc`. So after a failure, the image's parent folder should hold one entry, the source folder. I let `expectNoImage` go through that folder and report every other name. With the `menu.iso.part` example, the loop compares that name with `disc` and fails, naming the leftover. I compare strings rather than `fs::path` values, because some versions of GoogleTest print paths badly.

The second weakness is that no fault case meets an older image. `createForWriting` empties an existing file, so by the time a write is cancelled or runs out of space, the older contents are already lost. `writeDiscImage` promises that anything but `Written` leaves no image file behind. The right expectation is therefore that the name is free again, not that the older bytes return.

Write protection is the exception. In a write-protected folder the layer refuses to open a file for writing, replace it or delete it, so the writer can neither empty the older image nor remove it. For `TargetUnwritable`, I expect the older bytes to be exactly what they were. Skipping that case would be easier, but the untouched file is the result a user cares about there, and it follows directly from what the layer documents.

The third weakness is that nothing is tried after the failure. A stream left open or a half-removed target may do no visible harm until the user tries again. So another test causes the fault, calls `platform::host::releaseAll`, puts both source files back, and writes once more. That write must answer `Written`, its size must equal the reported total, and every reader must extract the folder whole. `releaseAll` is the right call, because it lifts both the free-space limit and the write protection.

These three tests share most of their steps, so I move the common parts into the `DiscImageFaults` fixture. One member puts the sources, and another runs the write with the fault and checks the outcome and the path. The existing checks all stay, and those of the outcome and the path now run in each of the three tests. The alternative is one long test that does everything in turn, but then a failure in the first part would blur what the later parts say.

Putting the sources stays separate from running the fault, because the retry needs the sources a second time. In the `fileShrank` case, for instance, `b.bin` holds the five bytes of "short" after the fault, and in `fileGone` it does not exist. Writing both files again from the same seeds restores 100 bytes in `b.bin`, so the retry always starts from the same folder, whichever case came before it.

Cancellation is tested only with `stopAt` at 2. A writer that ignored the answer to its first report would pass, since that answer is true in this case. I add a case with `stopAt` at 1. I also check that the number of recorded reports equals `stopAt` whenever it is set. With `stopAt` at 2, a writer that reported a third time before giving up passes today as long as its outcome is `Cancelled`; with the count compared, 3 against 2 fails. `ImageProgress` says that a false answer stops the writing, so this asks for nothing new.

The source changes gain one boundary case, in which `b.bin` becomes empty during the writing. The present `fileShrank` case leaves five bytes, so a first read still returns something before the file ends. With an empty file, the very first read gives 0 bytes. The file can still be opened and read, so the answer should be `SourceChanged` and not `SourceUnreadable`. That difference is worth pinning, because the two outcomes probably lead to different messages in the wizard.

The paths in the fault table are all names directly below the folder, so nothing there shows whether a file deeper in the tree is reported with its full path. I want a case in a subfolder, but not as another row in the table. The changes in the table happen at the first report, and a subfolder's file might already be written by then if the writer took it early. Such a case would depend on the writing order.

A separate test avoids that dependence. It lists the tree, changes the file, and only then calls `writeDiscImage` with the old listing. The file `文档\说明.txt` grows from "as listed" to "longer than listed", so the writer must answer `SourceChanged`. Then the subfolder is removed and the same listing is used again, so the file cannot be opened and the answer must be `SourceUnreadable`. Both times the path must be the folder, a backslash and the whole relative name, and no image may remain.

The order of preparation matters in the test with the older image. It has to be put in place before the fault is arranged, so that it is present before the folder becomes write-protected. It goes in through the sandbox, which does not pass through the layer under test, so it should not count against the free-space limit either. A short text is enough as its contents, since the writer replaces the file and has no reason to read it.

Every expectation here rests on what the headers say or on checks that already exist, so the program itself should need no change. The cost is running time, because each fault now writes its image in three tests and the retry runs every reader on a folder of a little over 2 MiB. That seems acceptable for the number of cases. I also extend the opening comment, so that it mentions the next image as well as the failed one.

@@ -1,6 +1,7 @@
 // Disc images of folders, written through the host file layer and read back
 // by readers from Debian: every file and folder comes out as it went in,
-// under its own name, and a failed or cancelled image leaves nothing behind.
+// under its own name, and a failed or cancelled image leaves nothing behind
+// and does not stand in the way of the next one.
 
 #include <gtest/gtest.h>
 
@@ -103,7 +104,14 @@
         }
     }
 
-    void expectNoImage() const { EXPECT_FALSE(fs::exists(host(image))) << "a partial image was left"; }
+    // Neither the image nor any other file lies beside the folder it was made from.
+    void expectNoImage() const {
+        EXPECT_FALSE(fs::exists(host(image))) << "a partial image was left";
+        // The sandbox starts empty, so the source folder is all that may be there.
+        const std::string source = host(folder).filename().string();
+        for (const fs::directory_entry& entry : fs::directory_iterator(host(image).parent_path()))
+            EXPECT_EQ(entry.path().filename().string(), source) << "left beside the image";
+    }
 };
 
 std::string bytesOfLength(size_t length, unsigned seed) {
@@ -244,6 +252,26 @@
     EXPECT_EQ(jolietFit("\x81\x20"), JolietFit::NotGbk);
 }
 
+// The change comes between the listing and the writing, so the writer meets it whatever it writes
+// first.
+TEST_F(DiscImageTest, namesTheFullPathOfAFileThatChangedOrWentSinceTheListing) {
+    const Text name = "文档\\说明.txt";
+    put("a.txt", "a");
+    put(name, "as listed");
+    const ImageTree tree = listImageTree(folder);
+    const auto expectStopped = [&](ImageOutcome outcome) {
+        RecordedProgress progress;
+        const ImageResult result = writeDiscImage(tree, "t", image, {RecordedProgress::advance, &progress});
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.path, joinText(folder, "\\", name));
+        expectNoImage();
+    };
+    put(name, "longer than listed");
+    expectStopped(ImageOutcome::SourceChanged);
+    fs::remove_all(host(folder) / "文档");
+    expectStopped(ImageOutcome::SourceUnreadable);
+}
+
 // A failed or stopped image leaves no file, and says what stopped it.
 struct FaultCase {
     const char* id;
@@ -252,27 +280,68 @@
     const char* path;  // the file named with the outcome, below the folder; nullptr: none
 };
 
-class DiscImageFaults : public DiscImageTest, public ::testing::WithParamInterface<FaultCase> {};
+class DiscImageFaults : public DiscImageTest, public ::testing::WithParamInterface<FaultCase> {
+public:
+    // The meanwhile changes in the table touch only b.bin, and they run at the first report.
+    void putSources() const {
+        put("a.bin", bytesOfLength(2 * 1024 * 1024, 3));
+        put("b.bin", bytesOfLength(100, 4));
+    }
+
+    // Writes the image with the case's fault in its way, and checks what the writer says of it.
+    void writeWithTheFault() {
+        RecordedProgress progress;
+        GetParam().arrange(*this, progress);
+        const ImageResult result = write("t", progress);
+        EXPECT_EQ(result.outcome, GetParam().outcome);
+        if (GetParam().path) {
+            // The reported path joins the folder and the file's name with a backslash.
+            EXPECT_EQ(result.path, joinText(folder, "\\", GetParam().path));
+        }
+        if (progress.stopAt != 0) {
+            // The report answered with false is the last one.
+            EXPECT_EQ(progress.written.size(), static_cast<size_t>(progress.stopAt));
+        }
+    }
+};
 
 TEST_P(DiscImageFaults, leaveNoPartialImage) {
-    // The meanwhile changes in the table touch only b.bin, and they run at the first report.
-    put("a.bin", bytesOfLength(2 * 1024 * 1024, 3));
-    put("b.bin", bytesOfLength(100, 4));
-    RecordedProgress progress;
-    GetParam().arrange(*this, progress);
-    const ImageResult result = write("t", progress);
-    EXPECT_EQ(result.outcome, GetParam().outcome);
-    if (GetParam().path) {
-        // The reported path joins the folder and the file's name with a backslash.
-        EXPECT_EQ(result.path, joinText(folder, "\\", GetParam().path));
-    }
+    putSources();
+    writeWithTheFault();
     // Whatever the outcome, no image file may exist.
     expectNoImage();
+}
+
+TEST_P(DiscImageFaults, removeAnOlderImageUnlessItIsWriteProtected) {
+    const std::string older = "an older image";
+    putSources();
+    // Put there before the fault is arranged, which may write-protect the folder.
+    box.put("menu.iso", older);
+    writeWithTheFault();
+    if (GetParam().outcome == ImageOutcome::TargetUnwritable) {
+        // A write-protected file can be neither emptied nor deleted.
+        EXPECT_EQ(box.bytes("menu.iso"), older);
+    } else {
+        expectNoImage();
+    }
+}
+
+TEST_P(DiscImageFaults, letTheNextImageBeWrittenWhole) {
+    putSources();
+    writeWithTheFault();
+    // Lifts the free-space limit and the write protection; then the sources are as they were.
+    platform::host::releaseAll();
+    putSources();
+    RecordedProgress progress;
+    ASSERT_EQ(write("t", progress).outcome, ImageOutcome::Written);
+    EXPECT_EQ(fs::file_size(host(image)), progress.total);
+    expectEveryReaderExtractsTheFolder();
 }
 
 // fileGrew rewrites b.bin from the same seed with 101 bytes, so its first 100 bytes stay the same
 // and only the length changes. diskFull leaves 1 MiB free, less than a.bin's 2 MiB alone.
 const FaultCase faults[] = {
+    {"cancelledAtOnce", [](DiscImageTest&, RecordedProgress& p) { p.stopAt = 1; }, ImageOutcome::Cancelled, nullptr},
     {"cancelled", [](DiscImageTest&, RecordedProgress& p) { p.stopAt = 2; }, ImageOutcome::Cancelled, nullptr},
     {"diskFull", [](DiscImageTest&, RecordedProgress&) { platform::host::limitFreeSpace(1024 * 1024); },
      ImageOutcome::DiskFull, nullptr},
@@ -283,6 +352,9 @@
      ImageOutcome::SourceChanged, "b.bin"},
     {"fileShrank",
      [](DiscImageTest& t, RecordedProgress& p) { p.meanwhile = [&t] { t.put("b.bin", "short"); }; },
+     ImageOutcome::SourceChanged, "b.bin"},
+    {"fileEmptied",
+     [](DiscImageTest& t, RecordedProgress& p) { p.meanwhile = [&t] { t.put("b.bin", ""); }; },
      ImageOutcome::SourceChanged, "b.bin"},
     {"fileGone",
      [](DiscImageTest& t, RecordedProgress& p) { p.meanwhile = [&t] { fs::remove(t.host(t.folder) / "b.bin"); }; },
